The result tables write computed values to the two workbooks without checking that they are finite. An infinite or not-a-number value goes into a number cell, which an .xlsx file cannot represent. Where an average is divided by an area or weight that is itself not a number, the sheet shows a plausible 0 or an empty cell.

Such a value should appear in its cell as the text "neurčeno". A subtotal in Tabulka_1 over such a value should show the same text, and so should averages whose area or weight is not finite. Finite results must look exactly as they do now.

The result sheets get their numbers in two ways. Some go through XlsCislo2 and end in ZapisCisloSFormatem, and the rest go straight to SetNumber on the sheet. Neither way asks whether the double is finite, so an infinity or a NaN from the computation becomes the content of a number cell. The file format has no number for such a value. What the workbook layer does with it on saving still has to be checked, but a spreadsheet program will probably refuse the file or report it as damaged.

The check in ZapisCisloSFormatem does not help. It returns early when Hodnota <= 0, and that comparison is false for NaN and for positive infinity. Both therefore continue past the check and even receive the fixed-decimal format, as if they were ordinary positive results.

The divisions hide the problem in a different way. In ListTezebniUkazatele the stock per hectare is computed only when hz[uzPloMytV] > 0, and otherwise it is 0. A NaN area fails that comparison, so it is treated exactly like a missing area. The Zakmenění row of Tabulka_2 has the same form, and the Tabulka_3 bonita cell is skipped when vaha > 0 is false. In these places an undetermined input turns into a 0 or an empty cell, which a reader takes for a real answer.

Take the Zakmenění row as an example. A weighted sum of 42 over an area of 60 gives 0.70 today and must keep giving it. With the same 42 and an area of NaN, the present lines print 0, which reads as a stage without stocking. The new lines print "neurčeno" in that cell.

The harvest indicators show it in two cells at once. A stock of 12000 on 40 ha gives 300, and a normal clearing of 2.5 ha then puts 750 in column 7. If the mature area is NaN, zasobaNaHa is 0 today, so column 7 shows 0 and the cell in row 14 stays empty. After the change both cells read "neurčeno", and so does the area itself in column 8, because it goes through XlsCislo2.

I want a visible text and not an empty cell. In Tabulka_3 an empty bonita cell already means that the species has no weight, and in row 14 an empty cell means that there is no mature area. A 0 has a meaning of its own as well. Raising an exception is the other option, but one bad average would then cost the user the whole table, including the good values. A word in the one affected cell keeps the rest usable and shows where to look.

The decision between number and text belongs in one small function that writes the cell and returns whether it wrote a number. ZapisCisloSFormatem uses that answer to stop before it sets a format, so the text gets no number format. The direct SetNumber calls for areas, stocks and fellings switch to the same function. The stage headings stay as they are, since they are loop counters, and so does the cadastre code in column 2 of Tabulka_6, which is an identifier and not a computed result.

The division gets its own helper, because a finiteness check on the quotient is not enough. A finite sum divided by an infinite area gives 0, which would pass as a good number. The helper therefore looks at the divisor first and returns NaN when it is not finite. For a finite divisor it keeps the present rule: the quotient when the divisor is above 0, and 0 otherwise. A very small area that makes the quotient overflow to infinity needs no special case, since the writing function catches it.

For the two cells that are written only when there is an area or a weight, the condition has to admit a non-finite divisor too. Otherwise the cell would stay empty and look like missing data. A weight of exactly 0 still leaves the bonita cell empty, and a mature area of 0 still leaves row 14 empty.

Tabulka_1 needs one more step. Its subtotals are formulas such as sum(B6:B8) in row 9, and the workbook counts a text as 0 in a sum. If the area in B7 became a text and nothing else changed, B9 would show the sum of the other two rows and look complete. That would replace an obviously broken number with a quietly wrong one, which is worse. So before a formula is set, the rows it would add up are checked for the text, and when it is there the subtotal cell gets the same word.

That check works per column. With a NaN area in row 7, B9 reads "neurčeno", while C9 still holds sum(C6:C8) if the stocks in those rows are finite. The CELKEM row is not derived from the rows above: it prints the last category entry through the same lambda, so it shows the word only where that entry is itself not finite.

The species rows of Tabulka_3 need no change to their filter. The test skips a row when the total area plus the stock is at or below 0, and that comparison is false for NaN. Such a species is already listed, and its undetermined total and stock now appear as words in the row.

ZapisCisloSFormatem is also called by the recapitulation workbook, so that output changes in the same way: a non-finite value there becomes the text and carries no number format. I think this is right, since that workbook is an .xlsx file too. For a finite value the function does what it does today, with the same number, the same format string and the same rule for values at or below 0. Column fitting measures shown text, so a fitted column may grow to the width of the word, but only when the word occurs in it.

Tests should feed a NaN and an infinity through both ways of writing and expect the text "neurčeno" with an empty number format. They should check the Tabulka_1 subtotal with one bad row, where the affected column has the word and a neighbouring column keeps its formula. For the averages, a NaN divisor and an infinite divisor should both give the word, while a divisor of 0 still gives 0 in the Zakmenění row and an empty cell for the bonita. The existing checks on finite data should hold without any change.

@@ -2,6 +2,8 @@
 #include "report/shell/files/tab_exc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data_sources/forest_unit.h"
 #include "forest_model/lhc.h"
@@ -60,10 +62,40 @@
     bool nemecky_;
 };
 
+// Shown in a cell whose value is infinite or not a number. An empty cell and a 0 will not do, as
+// both have a meaning of their own in the tables.
+constexpr const char* kNeurceno = "neurčeno";
+
+// Writes the value as a number, or kNeurceno for one that is not finite, which the file format
+// cannot store as a number. True when a number was written.
+bool ZapisHodnotu(sheet::TWorksheet& s, int radek, int sloupec, double hodnota) {
+    const bool konecna = std::isfinite(hodnota);
+    if (konecna)
+        s.SetNumber(radek, sloupec, hodnota);
+    else
+        s.SetText(radek, sloupec, kNeurceno);
+    return konecna;
+}
+
+// A sum divided by its area or weight, 0 when there is none. A divisor that is not finite gives
+// not a number; the comparison and the division alone would make a 0 of it.
+double PodilPlochy(double soucet, double plocha) {
+    if (!std::isfinite(plocha)) return std::numeric_limits<double>::quiet_NaN();
+    return plocha > 0 ? soucet / plocha : 0.0;
+}
+
+// Whether one of the rows od .. po shows kNeurceno in the column.
+bool MaNeurcenou(const sheet::TWorksheet& s, int sloupec, int od, int po) {
+    for (int radek = od; radek <= po; ++radek)
+        if (s.Text(radek, sloupec) == kNeurceno) return true;
+    return false;
+}
+
 }  // namespace
 
 void ZapisCisloSFormatem(sheet::TWorksheet& List, int Radek, int Sloupec, double Hodnota, int Desetin) {
-    List.SetNumber(Radek, Sloupec, Hodnota);
+    // A value that is not finite is written as a text and gets no number format.
+    if (!ZapisHodnotu(List, Radek, Sloupec, Hodnota)) return;
     // A zero or negative value keeps the cell's present format; only positive ones get fixed
     // decimals.
     if (Hodnota <= 0) return;
@@ -188,10 +220,10 @@
     const auto dalsiNazev = [&] { return nazev < nazvy.size() ? nazvy[nazev++] : std::string(); };
     const auto hodnoty = [&](int radek, const TZaznam& z) {
         XlsCislo2(radek, 2, z.Plocha);
-        s.SetNumber(radek, 3, z.Zasoba);
-        s.SetNumber(radek, 4, z.Tez_Mytni + z.Tez_Predmyt);
-        s.SetNumber(radek, 5, z.Tez_Mytni);
-        s.SetNumber(radek, 6, z.Tez_Predmyt);
+        ZapisHodnotu(s, radek, 3, z.Zasoba);
+        ZapisHodnotu(s, radek, 4, z.Tez_Mytni + z.Tez_Predmyt);
+        ZapisHodnotu(s, radek, 5, z.Tez_Mytni);
+        ZapisHodnotu(s, radek, 6, z.Tez_Predmyt);
         XlsCislo2(radek, 7, z.Plo_Prob);
         XlsCislo2(radek, 8, z.Plo_Pro_40);
         XlsCislo2(radek, 9, z.Plo_Pror);
@@ -203,6 +235,12 @@
     const auto mezisoucet = [&](int radek, int radku) {
         s.SetText(radek, 1, dalsiNazev());
         for (int c = 2; c <= 10; ++c) {
+            // The formula counts a text as 0, so a sum over kNeurceno would look complete; the
+            // subtotal is then undetermined as well.
+            if (MaNeurcenou(s, c, radek - radku, radek - 1)) {
+                s.SetText(radek, c, kNeurceno);
+                continue;
+            }
             const std::string sl = sheet::ColumnName(c);
             s.SetFormula(radek, c, "sum(" + sl + std::to_string(radek - radku) + ":" + sl + std::to_string(radek - 1) + ")");
         }
@@ -241,9 +279,9 @@
     // Runs before GetLHC, so the felling limits below are read from the unit as just loaded.
     celek.ObnovANactiVse();
     const TLHC& lhc = *celek.GetLHC();
-    s.SetNumber(radek, 4, lhc.ETAT);
-    s.SetNumber(radek, 5, lhc.ETAT_TO);
-    s.SetNumber(radek, 6, lhc.ETAT_TV);
+    ZapisHodnotu(s, radek, 4, lhc.ETAT);
+    ZapisHodnotu(s, radek, 5, lhc.ETAT_TO);
+    ZapisHodnotu(s, radek, 6, lhc.ETAT_TV);
     Uloz();
 }
 
@@ -264,8 +302,8 @@
     const auto& hz = Ukazatele[kHospZU];
     // Stock per hectare of the Hosp+ZU row, used for the first three rows alike. A stock of 12000
     // on 40 ha gives 300, so a normal clearing of 2.5 ha puts 750 in column 7. Without mature area
-    // it is 0.
-    const double zasobaNaHa = hz[uzPloMytV] > 0 ? hz[uzZasMytV] / hz[uzPloMytV] : 0;
+    // it is 0; a mature area that is not finite makes it undetermined.
+    const double zasobaNaHa = PodilPlochy(hz[uzZasMytV], hz[uzPloMytV]);
     for (int i = 0; i < 7; ++i) {
         const auto& u = Ukazatele[static_cast<std::size_t>(i)];
         const int radek = 4 + i;
@@ -275,8 +313,8 @@
         for (int st = 0; st < 21; ++st) plocha += u[uzPlochaVS + st];
         s.SetText(radek, 1, kRadky[i]);
         XlsCislo2(radek, 2, plocha);
-        s.SetNumber(radek, 3, u[uzTVUmis]);
-        s.SetNumber(radek, 5, u[uzTOUmis]);
+        ZapisHodnotu(s, radek, 3, u[uzTVUmis]);
+        ZapisHodnotu(s, radek, 5, u[uzTOUmis]);
         // The rows from Ochranný to Celkem get only the area and the placed fellings; the
         // remaining columns are filled for the first three rows.
         if (i > kHospZU) continue;
@@ -284,7 +322,7 @@
         XlsCislo2(radek, 6, u[uzTOzProc]);
         XlsCislo2(radek, 7, u[uzNPasHa] * zasobaNaHa);
         XlsCislo2(radek, 8, u[uzPloMytV]);
-        s.SetNumber(radek, 9, u[uzZasMytV]);
+        ZapisHodnotu(s, radek, 9, u[uzZasMytV]);
         XlsCislo2(radek, 10, u[uzNPasHa]);
     }
     Prizpusob(s, 1, 2, 10);
@@ -294,13 +332,14 @@
     s.SetText(13, 1, "Průměrná obnovní doba");
     XlsCislo2(13, 4, hz[uzPrumObnD]);
     s.SetText(14, 1, "Hektarová zásoba mýtních porostů");
-    if (hz[uzPloMytV] > 0) XlsCislo2(14, 4, zasobaNaHa);
+    // Empty only without mature area; an area that is not finite shows kNeurceno.
+    if (!std::isfinite(hz[uzPloMytV]) || hz[uzPloMytV] > 0) XlsCislo2(14, 4, zasobaNaHa);
     if (JeVybernyLes) {
         Texty(s, 16, 2, {"Plocha", "Zásoba", "Těžba umístěná"});
         s.SetText(17, 1, "Výběrný les");
         XlsCislo2(17, 2, hz[uzVybPlocha]);
-        s.SetNumber(17, 3, hz[uzVybZasoba]);
-        s.SetNumber(17, 4, hz[uzVybTVyb]);
+        ZapisHodnotu(s, 17, 3, hz[uzVybZasoba]);
+        ZapisHodnotu(s, 17, 4, hz[uzVybTVyb]);
     }
     Uloz();
 }
@@ -323,7 +362,7 @@
             if (plocha)
                 XlsCislo2(radek, st + 1, h);
             else
-                s.SetNumber(radek, st + 1, h);
+                ZapisHodnotu(s, radek, st + 1, h);
         }
         ++radek;
     };
@@ -358,7 +397,7 @@
             // area: 42 over 60 gives 0.70. A stage without area shows 0.
             const double vazena = Data.Hodnota(c, st, porostni ? t2ZakmPP : t2ZakmPS);
             const double plocha = Data.Hodnota(c, st, porostni ? t2EtazPP : t2EtazPS);
-            return plocha > 0 ? vazena / plocha : 0.0;
+            return PodilPlochy(vazena, plocha);
         }, true);
         ++radek;
     }
@@ -392,11 +431,12 @@
             if (!d || d->VS[kStupne + 1] + d->Zasoba <= 0) continue;
             s.SetText(radek, 1, d->Nazev);
             plochy(radek, porostni ? d->VS : d->VSSkut);
-            s.SetNumber(radek, kStupne + 3, d->Zasoba);
+            ZapisHodnotu(s, radek, kStupne + 3, d->Zasoba);
             const double vaha = porostni ? d->BonitaVaha : d->BonitaSkutVaha;
             // The mean is the weighted sum over its weight, 250 over 100 giving 2.5; without
-            // weight the cell stays empty.
-            if (vaha > 0) XlsCislo2(radek, kStupne + 4, (porostni ? d->BonitaSuma : d->BonitaSkutSuma) / vaha);
+            // weight the cell stays empty, and a weight that is not finite shows kNeurceno.
+            if (!std::isfinite(vaha) || vaha > 0)
+                XlsCislo2(radek, kStupne + 4, PodilPlochy(porostni ? d->BonitaSuma : d->BonitaSkutSuma, vaha));
             ++radek;
         }
     };
@@ -426,10 +466,10 @@
         // The key is a one character category followed by up to three characters of rotation:
         // "1110" gives "1" and "110". A key of one character or none leaves the rotation empty.
         s.SetText(radek, 2, klic.size() > 1 ? klic.substr(1, 3) : std::string());
-        s.SetNumber(radek, 3, porostni ? z.Por_Plo : z.Skut_Plo);
-        s.SetNumber(radek, 4, z.Zas_Jehl);
-        s.SetNumber(radek, 5, z.Zas_List);
-        s.SetNumber(radek, 6, z.Zas_Cel);
+        ZapisHodnotu(s, radek, 3, porostni ? z.Por_Plo : z.Skut_Plo);
+        ZapisHodnotu(s, radek, 4, z.Zas_Jehl);
+        ZapisHodnotu(s, radek, 5, z.Zas_List);
+        ZapisHodnotu(s, radek, 6, z.Zas_Cel);
         ++radek;
     }
     PoznamkaVyberneho(radek);
@@ -446,10 +486,10 @@
     if (!porostni) s.SetText(3, 3, "skutečná");
     Texty(s, 3, 4, {"jehličnatá", "listnatá", "celkem"});
     const auto hodnoty = [&](int radek, const TZaznam5& z) {
-        s.SetNumber(radek, 3, porostni ? z.Por_Plo : z.Skut_Plo);
-        s.SetNumber(radek, 4, z.Zas_Jehl);
-        s.SetNumber(radek, 5, z.Zas_List);
-        s.SetNumber(radek, 6, z.Zas_Cel);
+        ZapisHodnotu(s, radek, 3, porostni ? z.Por_Plo : z.Skut_Plo);
+        ZapisHodnotu(s, radek, 4, z.Zas_Jehl);
+        ZapisHodnotu(s, radek, 5, z.Zas_List);
+        ZapisHodnotu(s, radek, 6, z.Zas_Cel);
     };
     s.SetText(4, 1, "Hospodářský způsob holosečný, násečný a podrostní");
     int radek = 5;
@@ -487,7 +527,7 @@
         // The order matches the two heading groups, columns 3 to 5 for Plocha and 6 to 8 for
         // Výměra.
         const double hodnoty[6] = {k.Porostni, k.Bezlesi, k.Jine_poz, k.Porostni_v, k.Bezlesi_v, k.Jine_poz_v};
-        for (int i = 0; i < 6; ++i) s.SetNumber(radek, 3 + i, hodnoty[i]);
+        for (int i = 0; i < 6; ++i) ZapisHodnotu(s, radek, 3 + i, hodnoty[i]);
         ++radek;
     }
     Prizpusob(s, 1, 2, radek - 1);
